Several failure cases in the compressed data block tests check less than they promise. The flipped DRUF length is compared only by the opening words of its message. The zlib header faults are never put to `checkCompressedData`. A length above the caller's limit could be inflated first and still pass. The forged DRUF length does not show how much is asked for at once. Write failures stop at the fourth write call. Make these cases fail when a reader touches the payload too early, reports wrong checksums, or loses a later write error.

The failure tests for compressed blocks accept some behaviour that their own names and comments rule out. A test that passes on wrong behaviour is a fault in the test, so I treat this as mending the checks. Nothing in the readers or writers needs to move, and every expectation has to hold for them as they are.

The flipped DRUF length is the plainest case. Its entry carries an empty message, and the loop reads that as permission to compare only the words up to "(expected ". A reader that printed "(expected 0, read 0)." would pass, and so would one that swapped the two checksums. The excuse given is that the text depends on the packed length, which the test does not predict. It does not need to be predicted, because the block is already in hand. The eight length bytes lie at offset 4 of `druf` and of `drufFlipped`, so `adler` over each `substr(4, 8)` gives the stored and the computed value.

With that, each entry has a full text and the branch on an empty message has no purpose. I replace it with a plain comparison. Keeping the branch would leave a way for a later entry to be checked loosely by accident. The casts to `std::int32_t` have to stay in the expected text, since these messages print checksums as signed numbers.

The same loop runs only `readBlock`. `checkCompressedData` promises every check of `readCompressedData`, including the header ones, so the zlib entries should go through it too with the same expected message. I give it a fresh `UnsizedInput`, because the first one has already moved on. For the reads I look at the position and not at the list of requests. The promise is that no payload is read, and a zlib header is 12 bytes, so a position of at most 12 says exactly that without fixing how the check splits its header reads.

The limit test is weak in a less obvious way. Take the 1000-byte block with a limit of 999. A reader that inflated all 1000 bytes and then compared the length could return the very text expected here, "Uncompressed length 1000 exceeds the limit of 999 bytes when reading compressed data.", and pass. Only the entry that holds a bare header would expose it. Noise of 1000 bytes hardly shrinks, so such a reader would have taken far more than 12 bytes from its input by then.

I therefore run each entry a second time over a `ChunkedInput` and require a refused block to leave the position at 12 or less. It has to be `ChunkedInput` and not `UnsizedInput`: the latter inherits a `readAvailable` that asks for the full count, so the accepted entry, limit 1000, would fail with "end of data" when the reader asks for a large chunk. The `CMemoryReader` run stays, as it covers a reader that knows its size. The second run gets its own output buffer, so that data left from the first cannot satisfy the comparison.

The forged DRUF block states 8388607 packed bytes and holds three. The test sees "end of data" and an empty `out`, but both would also come from a reader that asked for all 8388607 bytes in a single request, having set memory aside for them. `UnsizedInput` records its requests, so the evidence is there to use. I expect four requests, three for the header and one for the payload, and the last of at most 65536 bytes, which is the first step that `readBytes` documents for streams without a size. The DRUF reader probably takes its copy through that function; the comment about bounded steps in the test says as much.

The write test refuses calls 0 to 3 only. The comment explains those numbers for zlib and is silent about DRUF. For zlib, 100000 bytes of noise leave in writes of 32768 bytes and a shorter last one, so there are probably seven calls, and the final three are never refused. A writer that dropped the error of its last write would go unnoticed, although that block would be cut short on disk.

A longer fixed list would have to know the layout of each kind and the size of the deflated data. I prefer to let an undisturbed write tell the number of calls and then refuse each one in turn. A lower bound of four keeps the present cases from disappearing if that number ever shrank. Since the whole block is then known, I also require that what was written before the refusal is its beginning. Both kinds should give the same bytes for the same input, so that comparison is stable.

What still has to be confirmed by a run is mainly the last zlib write: its error should come back as "write refused", like the earlier ones. The write interface returns errors from every operation, so I expect it to hold.

@@ -295,7 +295,14 @@
              std::to_string(static_cast<std::int32_t>(adler(le32(50)))) + ", read " +
              std::to_string(static_cast<std::int32_t>(adler(le32(4146)))) + ").",
          {4, 4, 4}},
-        {"DRUF flipped length bit", Kind::DRUF, drufFlipped, kBlockIdPreset, "", {4, 8, 4}},
+        {"DRUF flipped length bit",
+         Kind::DRUF,
+         drufFlipped,
+         kBlockIdPreset,
+         "Invalid CRC encountered when reading compressed data (expected " +
+             std::to_string(static_cast<std::int32_t>(adler(druf.substr(4, 8)))) + ", read " +
+             std::to_string(static_cast<std::int32_t>(adler(drufFlipped.substr(4, 8)))) + ").",
+         {4, 8, 4}},
         {"checksum with the top bit",
          Kind::Zlib,
          topBit,
@@ -338,16 +345,15 @@
         SCOPED_TRACE(c.what);
         UnsizedInput input(c.bytes);
         CBuffer<std::uint8_t> out;
-        const std::string message = takeMessage(readBlock(input, c.kind, out, c.expectedId));
-        // An empty message stands for a text that depends on the packed length, which the test
-        // does not predict; there only the opening words are compared.
-        if (c.message.empty()) {
-            EXPECT_EQ(message.rfind("Invalid CRC encountered when reading compressed data (expected ", 0), 0u)
-                << message;
-        } else {
-            EXPECT_EQ(message, c.message);
-        }
+        EXPECT_EQ(takeMessage(readBlock(input, c.kind, out, c.expectedId)), c.message);
         EXPECT_EQ(input.requests, c.requests);
+        // A check without the payload refuses the same headers, and takes no more than their 12
+        // bytes.
+        if (c.kind == Kind::Zlib) {
+            UnsizedInput checked(c.bytes);
+            EXPECT_EQ(takeMessage(checked.checkCompressedData(c.expectedId)), c.message);
+            EXPECT_LE(checked.position, 12u);
+        }
     }
 }
 
@@ -435,6 +441,17 @@
         if (c.message.empty()) {
             EXPECT_TRUE(toString(out) == data);
         }
+        // A reader that inflated first and refused afterwards could give the same message, so the
+        // bytes taken from the input are looked at as well.
+        ChunkedInput chunked(c.bytes, 32768);
+        CBuffer<std::uint8_t> chunkedOut;
+        EXPECT_EQ(takeMessage(chunked.readCompressedData(chunkedOut, kBlockIdPreset, c.limit)), c.message);
+        if (c.message.empty()) {
+            EXPECT_TRUE(toString(chunkedOut) == data);
+        } else {
+            // Id, length and checksum: nothing behind the header.
+            EXPECT_LE(chunked.position, 12u);
+        }
     }
 }
 
@@ -474,6 +491,10 @@
     UnsizedInput unsized(forged);
     CBuffer<std::uint8_t> out;
     EXPECT_EQ(takeMessage(unsized.readCompressedDataDRUF(out, kBlockIdImageSet)), "end of data");
+    // Three reads for the header, then the first step of the payload: at most 64 KiB are asked
+    // for, not the 8388607 bytes stated.
+    ASSERT_EQ(unsized.requests.size(), 4u);
+    EXPECT_LE(unsized.requests.back(), 65536);
     EXPECT_EQ(out.size(), 0);
 }
 
@@ -497,14 +518,21 @@
 {
     const std::string data = noise(100000, 10);
     for (Kind kind : {Kind::Zlib, Kind::DRUF}) {
-        // Calls 0 to 2 fall in the zlib header and call 3 is its first payload write.
-        for (int failAt : {0, 1, 2, 3}) {
+        // An undisturbed write tells how many calls there are; each of them is then refused once,
+        // from the id to the last piece of the payload.
+        RecordingOutput undisturbed;
+        ASSERT_EQ(takeMessage(writeBlock(undisturbed, kind, data, kBlockIdData)), "");
+        const std::string whole = undisturbed.all();
+        const int callCount = static_cast<int>(undisturbed.calls.size());
+        ASSERT_GE(callCount, 4);
+        for (int failAt = 0; failAt < callCount; ++failAt) {
             SCOPED_TRACE(testing::Message() << (kind == Kind::Zlib ? "zlib " : "DRUF ") << failAt);
             RecordingOutput output;
             output.failAtCall = failAt;
             EXPECT_EQ(takeMessage(writeBlock(output, kind, data, kBlockIdData)), "write refused");
-            // Nothing is written after the failure.
+            // Nothing is written after the failure, and what came before it is the block's start.
             EXPECT_EQ(output.calls.size(), static_cast<std::size_t>(failAt));
+            EXPECT_TRUE(whole.rfind(output.all(), 0) == 0);
         }
     }
 }
